The test for a handler that stops early only tries it from the string callback. JsonHandler promises that a handler can stop the walk by returning false, and that applies to every callback, so a reader that ignored the answer from a name or a closing bracket would go unnoticed. Cover a stop partway through the text from each callback, checking for no error, a stopped walk and the exact events seen.

JsonHandler has seven callbacks, and its comment says that a handler returns false to stop the walk early, with no exception for any of them. The Recorder can only exercise that promise through String. Its add always returns true, and String is the one override that replaces that result, by counting down stopAfterStrings. The early-stop test therefore proves one callback out of seven. The reader probably checks the result of each callback at its own call site, so a missed check at one of them is a realistic mistake that this test would not catch.

The countdown does not extend well. One counter per callback would clutter the Recorder, and a single counter over all events would make each case depend on counting positions by hand. Every event already has a distinct written form in the log, so I let a case name the event at which to stop. The Recorder gets a stopAt string, and add logs the event and then returns whether it differs from stopAt. String becomes a plain call to add like its neighbours, and stopAfterStrings has no remaining purpose. No event is written as an empty string, so an empty stopAt by default keeps the walk going, as -1 did for any realistic number of strings.

The existing input stays as one of the cases. For ["a","b" garbage with stopAfterStrings at 1, the log is [S(a) and the walk is Stopped. With stopAt set to S(a), add appends the same event and returns false at the same moment, so the expectations are identical. For {"a":1 garbage, the present Recorder has no way to stop at the name: Name returns true and the reader goes on towards the malformed tail. With stopAt set to N(a), the log must be {N(a) and the error must be empty. A reader that ignored that false would also log V(1) and then report a syntax error, so the case would fail on all three expectations.

Each text is well formed just after the event that stops it, and the malformed part comes later. This matters because a streaming reader may reasonably look at the next delimiter before it reports a number or a name, and the test should not forbid that. The closing-bracket cases put the inner array or object inside an outer array, so that there is still input left when the handler stops. I leave out a stop on the very last event of a complete text, because the header does not say whether that counts as Done or Stopped.

Several cases share one loop, so a failure has to say which one it belongs to. Two of them use the same object text, which makes the text a poor label, whereas the stopping event is different in each case. I print that event with all three expectations. Only the test's own helper changes, and the reader should need no change if it honours the contract in its header.

@@ -18,25 +18,23 @@
 class Recorder : public JsonHandler {
  public:
   std::string log;
-  int stopAfterStrings = -1;
+  // The event, as written in the log, whose callback returns false. No event is written as an empty
+  // string, so the default keeps the walk going.
+  std::string stopAt;
 
   bool BeginObject() override { return add("{"); }
   bool EndObject() override { return add("}"); }
   bool BeginArray() override { return add("["); }
   bool EndArray() override { return add("]"); }
   bool Name(std::string_view n) override { return add("N(" + std::string(n) + ")"); }
-  bool String(std::string_view v) override {
-    add("S(" + std::string(v) + ")");
-    // The string is logged before the countdown, so with 1 the first string still appears and then
-    // 0 returns false. The default -1 counts away from zero and keeps the walk going.
-    return --stopAfterStrings != 0;
-  }
+  bool String(std::string_view v) override { return add("S(" + std::string(v) + ")"); }
   bool Scalar(std::string_view l) override { return add("V(" + std::string(l) + ")"); }
 
  private:
+  // Logs the event before deciding, so the one that stops the walk still appears.
   bool add(const std::string& e) {
     log += e;
-    return true;
+    return e != stopAt;
   }
 };
 
@@ -132,14 +130,30 @@
 }
 
 TEST(JsonReaderTest, AHandlerThatStopsEndsTheWalkWithoutAnError) {
-  Recorder h;
-  h.stopAfterStrings = 1;
-  // The text after "b" is malformed, so an empty error also shows that the reader did not go on
-  // after the handler returned false.
-  JsonReadResult res = ReadJSON(R"(["a","b" garbage)", 8, h);
-  EXPECT_FALSE(res.error);
-  EXPECT_EQ(res.walk, JsonWalk::Stopped);
-  EXPECT_EQ(h.log, "[S(a)");
+  struct Case {
+    std::string text;
+    std::string stopAt;
+    std::string events;
+  };
+  // One case per callback. Each text is malformed further on, so an empty error also shows that the
+  // reader did not go on after the handler returned false.
+  const Case cases[] = {
+      {R"({"a":1 garbage)", "{", "{"},
+      {R"([{"a":1},2 garbage)", "}", "[{N(a)V(1)}"},
+      {"[1 garbage", "[", "["},
+      {"[[1],2 garbage", "]", "[[V(1)]"},
+      {R"({"a":1 garbage)", "N(a)", "{N(a)"},
+      {R"(["a","b" garbage)", "S(a)", "[S(a)"},
+      {"[1,2 garbage", "V(1)", "[V(1)"},
+  };
+  for (const Case& c : cases) {
+    Recorder h;
+    h.stopAt = c.stopAt;
+    JsonReadResult res = ReadJSON(c.text, 8, h);
+    EXPECT_FALSE(res.error) << c.stopAt;
+    EXPECT_EQ(res.walk, JsonWalk::Stopped) << c.stopAt;
+    EXPECT_EQ(h.log, c.events) << c.stopAt;
+  }
 }
 
 }  // namespace
